The check asks every sensor-driver entry more than once, but several verdicts rest on the first call alone. An AE entry that returns an error or writes past its record only on a later call passes unnoticed, and a field left unwritten once is reported as a huge number. A mirror/flip table, white-balance preset or LTM level that is null at first is never asked for again. The library asks repeatedly, so these drivers fail in use. Judge every call, null answers included, and report which call went wrong. Drivers whose answers agree should keep today's findings.

The comment on kCalls promises that every entry is asked that often, because a stale answer shows on the second call. The code keeps this promise only in part. Each group makes its first call count for more than the others, and each does so in its own way, so a driver that misbehaves from the second call on can finish with a clean result. That is the weakness I want to remove, and I want to remove it in all the groups that make calls.

The AE side is the plainest case. ask_ae loops kCalls times, but after storing the field it continues when i is greater than 0, so the return value and the guard bytes are judged for the first call only. If get_sns_ae_info returns 0 on the first call and -1 on the second, with the same units_per_sec each time, nothing is said. The same holds for a write past the end of the record that happens only on the second call. The FAIL text itself says that the library's record is on its stack, so this is not a fault to miss.

The reason given for the early continue is sound: one fault should not be reported three times. I keep that aim but reach it differently. Two flags, refused and overran, remember whether each kind of fault has been said, so it is said once, at the first call that shows it. A driver that fails on all three calls still gets the single "it returned -1" finding, with the same text as now. A driver that fails only on the second call gets "call 2 returned -1".

To word this I add a small CallName helper. It gives the familiar subject for the first call and "call 2" or "call 3" for a later one. The alternative is a second format string beside each existing one, and the two would drift apart over time. The orientation group needs the same wording, so the helper serves there too.

The next problem is a field that some calls write and others do not. The record is filled with marker bytes of 0xA5, so an unwritten 32-bit field reads as 2779096485. Take a driver that writes again_max 1024 on the first and third calls and nothing on the second. Today same_answers reports "again_max 1024, then 2779096485, then 1024", which sends the engineer looking for a number that the driver never produced. With the new lines it reads "1024, then unwritten (so 0), then 1024". The 0 is what the library takes, because it zero-fills the record before the call.

The reverse order matters as well. If the first call leaves again_max alone and the later ones write 1024, the present code says that the entry did not write the field and never mentions the later answers. I make ask_ae return the first value that a call wrote, or kMarker when none did. Its old bool result is ignored by both callers, so nothing depends on it. The "did not write" finding then means that no call wrote the field. The mixed case goes through the range checks and ends in the disagreement FAIL, so the test still fails, with a more exact explanation.

In ae_info the comparison sits inside the branch for a nonzero value, so a driver that answers 0 and then 100000 is told only about the 0. I move the comparison after the branches and skip it only when units is still kMarker. When all three answers are 0 they agree, so that driver sees the one finding it sees today.

Since same_answers now builds its list in a loop over kCalls, the warning that its text must change with the constant is no longer true, and I replace that comment. Each entry in the list takes at most 23 characters: 7 for the separator and 16 for the words about an unwritten answer. The buffer allows 32 per call, so snprintf cannot truncate and its result can be added to the length safely.

In orientation, a null on the first call ends the loop at once, so a driver that builds its table lazily is reported as having none. A null on a later call also ends the loop, which leaves the third call unmade. The new loop always makes all the calls and remembers the first one that gave a table. If that is not the first call, a WARN says that the plain orientation is set whenever the table is null, and the words of that later call are the ones reported. A driver that never gives a table still gets the same INFO and the unsupported result, although the INFO now follows the third call.

The presets have the same gap: each is read once, and only those that were present are read again. I read all four presets in kCalls passes instead, which also means that the other presets are asked for between two readings of one preset. A preset that was null and then appears gets a WARN, because QZAdv_Isp_SetAwbGain refuses it while it is null. For preset 0 I choose a FAIL, since the library probes it first and then refuses every preset. This keeps a failure where a null preset 0 beside a present preset 1 fails today, and it turns a lazily built preset 0 with no other presets from unsupported into failed.

Keeping gains as an array of pointers into the first reading that gave each preset means that the plausibility checks between the two places should need no change. The comparison then starts one pass after that reading and uses the copies already taken. It keeps its one warning per preset.

For the curves, a level that is null at first is now asked for two more times, and a curve on either call is a FAIL. The first answer still decides whether the level counts as having a curve, so the summary of levels keeps its meaning. The other option is to count a late curve as offered, but that would list a level which may be refused. For levels that do have a curve, the calls and their announcements stay as they are, made through one local lambda.

A caller notices two things apart from the new findings. The report callback receives more "calling" events, because null tables, presets and levels are now asked for three times, and the preset calls arrive in a different order. The isp-check tool runs each group by its index and takes the plan from the same table. Every path here still ends its test under the same name, so the planned totals should hold.

Tests should pin down the later-call faults one at a time. One driver returns -1 only on call 2, and another writes one byte past its record only on call 3; each should fail with the call named. A driver that skips again_max on call 2 should show "unwritten (so 0)" and not the marker number. A table, a preset and a level that are null only on the first call should each be reported. Finally, a driver with steady answers should give the same findings as before, and one that returns an error on all three calls should still get a single finding for it.

@@ -24,8 +24,8 @@
 // fields are then compared with kMarker.
 constexpr uint8_t kMarkerByte = 0xA5;
 constexpr uint32_t kUnity = 64; // analog gains in 1/64 steps
-// The message in same_answers spells out three answers by index, so a change here needs that text
-// changed too.
+// Every call is judged, a null answer included: the library asks again each time it needs a value,
+// so a later call can do the harm that the first one didn't.
 constexpr int kCalls = 3;       // every entry is asked this often: a stale answer shows on the second
 constexpr size_t kGuard = 232;  // guard bytes after a record handed to the driver
 
@@ -211,13 +211,27 @@
     }
 };
 
-// Asks an AE entry kCalls times for one 32-bit field; false when it failed,
-// with the answers in `got`.
+// How a finding names one of the kCalls calls: `first` for the first, "call 2" and so on after it.
+struct CallName {
+    char text[32];
+    CallName(const char *first, int call)
+    {
+        if (call == 0)
+            snprintf(text, sizeof text, "%s", first);
+        else
+            snprintf(text, sizeof text, "call %d", call + 1);
+    }
+    const char *str() const { return text; }
+};
+
+// Asks an AE entry kCalls times for one 32-bit field, with the answers in `got`: kMarker where a
+// call did not write it. Returns the first answer written, kMarker when no call wrote one.
 template <typename Record>
-bool ask_ae(Check &c, const char *entry, int32_t (*fn)(Record *), uint32_t Record::*field, const char *field_name,
-            uint32_t got[kCalls])
-{
-    bool ok = true;
+uint32_t ask_ae(Check &c, const char *entry, int32_t (*fn)(Record *), uint32_t Record::*field, const char *field_name,
+                uint32_t got[kCalls])
+{
+    uint32_t first = kMarker;
+    bool refused = false, overran = false;
     for (int i = 0; i < kCalls; ++i) {
         // A fresh record for each call, so an answer from an earlier call can't pass for one the
         // driver wrote this time.
@@ -227,36 +241,45 @@
         // Taken even when the call failed, because the library uses the field regardless of the
         // result.
         got[i] = g.record.*field;
-        // The result and the guard are judged on the first call only, so one fault isn't reported
-        // three times. Later calls just supply answers for same_answers.
-        if (i > 0)
-            continue;
-        if (rc != 0)
-            FAIL("it returned %d: the library ignores the result and takes whatever %s holds", static_cast<int>(rc),
-                 field_name);
-        if (const size_t past = g.overrun()) {
+        if (first == kMarker)
+            first = got[i];
+        // The result and the guard are judged on every call, but each kind of fault is said once, at
+        // the first call that shows it.
+        if (rc != 0 && !refused) {
+            refused = true;
+            FAIL("%s returned %d: the library ignores the result and takes whatever %s holds",
+                 CallName("it", i).str(), static_cast<int>(rc), field_name);
+        }
+        const size_t past = g.overrun();
+        if (past > 0 && !overran) {
+            overran = true;
             FAIL("%s wrote %u bytes past the end of its %u-byte record: the library's record is on its stack, and "
                  "what follows it is overwritten",
-                 entry, static_cast<unsigned>(past), static_cast<unsigned>(sizeof(Record)));
-            ok = false;
-        }
-    }
-    return ok;
+                 CallName(entry, i).str(), static_cast<unsigned>(past), static_cast<unsigned>(sizeof(Record)));
+        }
+    }
+    return first;
 }
 
 // The answers of kCalls calls agree; otherwise a FAIL where the library keeps the value.
 bool same_answers(Check &c, const char *field_name, const uint32_t got[kCalls], const char *consequence)
 {
-    // Compares each later answer with the first and stops at the first difference, since the one
-    // message already shows all three values.
-    for (int i = 1; i < kCalls; ++i) {
-        if (got[i] != got[0]) {
-            FAIL("%d calls disagree: %s %u, then %u, then %u: %s", kCalls, field_name, static_cast<unsigned>(got[0]),
-                 static_cast<unsigned>(got[1]), static_cast<unsigned>(got[2]), consequence);
-            return false;
-        }
-    }
-    return true;
+    // An entry takes at most 23 characters, ", then unwritten (so 0)", so nothing is truncated.
+    char list[kCalls * 32];
+    size_t len = 0;
+    bool same = true;
+    for (int i = 0; i < kCalls; ++i) {
+        const char *sep = i == 0 ? "" : ", then ";
+        // The marker is no answer of the driver's: the library would find its own zero-fill there.
+        const int n = got[i] == kMarker ? snprintf(list + len, sizeof list - len, "%sunwritten (so 0)", sep)
+                                        : snprintf(list + len, sizeof list - len, "%s%u", sep,
+                                                   static_cast<unsigned>(got[i]));
+        len += static_cast<size_t>(n);
+        same = same && got[i] == got[0];
+    }
+    if (!same)
+        FAIL("%d calls disagree: %s %s: %s", kCalls, field_name, list, consequence);
+    return same;
 }
 
 void ae_defaults(Check &c)
@@ -269,8 +292,8 @@
         return;
     }
     uint32_t got[kCalls];
-    ask_ae(c, "get_sns_ae_default", c.s->get_sns_ae_default, &SensorAeDefault::again_max, "again_max", got);
-    const uint32_t again_max = got[0];
+    const uint32_t again_max =
+        ask_ae(c, "get_sns_ae_default", c.s->get_sns_ae_default, &SensorAeDefault::again_max, "again_max", got);
     // Must come before the range checks, which would otherwise judge the marker itself as an
     // enormous gain.
     if (again_max == kMarker) {
@@ -299,7 +322,7 @@
         if (again_max > 65535)
             NOTE("again_max %u is above 65535: the ISP's 16-bit limit caps it at 65535",
                  static_cast<unsigned>(again_max));
-        // Compared only once the field is known to be written, so an unwritten field gives the one
+        // Compared only when some call wrote the field, so a field that none wrote gives the one
         // finding above.
         same_answers(c, "again_max", got,
                      "the library reads it at every QZAdv_Isp_Init, so a second Init (re-baselining) keeps the later "
@@ -316,8 +339,8 @@
         return;
     }
     uint32_t got[kCalls];
-    ask_ae(c, "get_sns_ae_info", c.s->get_sns_ae_info, &SensorAeInfo::units_per_sec, "units_per_sec", got);
-    const uint32_t units = got[0];
+    const uint32_t units =
+        ask_ae(c, "get_sns_ae_info", c.s->get_sns_ae_info, &SensorAeInfo::units_per_sec, "units_per_sec", got);
     // Told apart from a written 0, although both end in an exposure time of 0: the driver needs a
     // different correction.
     if (units == kMarker) {
@@ -337,9 +360,11 @@
             WARN("units_per_sec %u: a unit is shorter than 10 ns, and an exposure of 1 ms is %u units; the library "
                  "expects units per second (typically 10^4 to 10^6 lines per second)",
                  static_cast<unsigned>(units), static_cast<unsigned>(units / 1000));
+    }
+    // A written 0 is compared too: a later call may answer otherwise.
+    if (units != kMarker)
         same_answers(c, "units_per_sec", got,
                      "the library asks at every QZAdv_Isp_SetAEMode and converts the time with the answer it gets");
-    }
     test(c, "get_sns_ae_info");
 }
 
@@ -349,39 +374,44 @@
     // One copy of the table per call, because the driver may hand out the same storage each time
     // and a kept pointer would then compare equal to itself.
     uint32_t w[kCalls][4];
-    bool present = c.s->get_mirror_flip_table != nullptr;
-    for (int i = 0; i < kCalls && present; ++i) {
+    const bool entry = c.s->get_mirror_flip_table != nullptr;
+    // The first call that gave a table, the one reported and compared with; -1 while none has.
+    int first = -1;
+    for (int i = 0; i < kCalls && entry; ++i) {
         calling(c, "get_mirror_flip_table");
         const uint32_t *table = c.s->get_mirror_flip_table();
         if (table == nullptr) {
-            if (i == 0)
-                INFO("the table is null: QZAdv_Isp_SetMirrorAndflip sets the plain orientation");
-            else
-                WARN("call %d gave no table where the first gave one", i + 1);
-            // A null on the first call means there is no table and the test ends as not supported.
-            // A null on a later call leaves present true, so the words of the first call are still
-            // reported.
-            present = i > 0;
-            break;
+            if (first >= 0)
+                WARN("call %d gave no table where %s gave one", i + 1, CallName("the first", first).str());
+            continue;
         }
         // Named separately from the call, so a crash while reading through a bad pointer is told
         // apart from one inside the entry.
         calling(c, "get_mirror_flip_table's four words");
         memcpy(w[i], table, sizeof w[i]);
-        if (i > 0 && memcmp(w[i], w[0], sizeof w[0]) != 0)
-            WARN("call %d gave other words than the first", i + 1);
-    }
-    if (!present) {
+        if (first < 0) {
+            first = i;
+            if (i > 0)
+                WARN("call %d gave a table where the first gave none: QZAdv_Isp_SetMirrorAndflip sets the plain "
+                     "orientation whenever the table is null",
+                     i + 1);
+        } else if (memcmp(w[i], w[first], sizeof w[i]) != 0) {
+            WARN("call %d gave other words than %s", i + 1, CallName("the first", first).str());
+        }
+    }
+    if (first < 0) {
+        if (entry)
+            INFO("the table is null: QZAdv_Isp_SetMirrorAndflip sets the plain orientation");
         test(c, "get_mirror_flip_table", false);
         return;
     }
-    // w[0] is filled whenever present is still true here. The word's index is mirror * 2 + flip,
-    // so mirror without flip is word 2.
-    INFO("words (mirror, flip): (0,0) 0x%x, (0,1) 0x%x, (1,0) 0x%x, (1,1) 0x%x", static_cast<unsigned>(w[0][0]),
-         static_cast<unsigned>(w[0][1]), static_cast<unsigned>(w[0][2]), static_cast<unsigned>(w[0][3]));
-    if (w[0][0] == w[0][1] && w[0][1] == w[0][2] && w[0][2] == w[0][3])
+    // The word's index is mirror * 2 + flip, so mirror without flip is word 2.
+    const uint32_t *const words = w[first];
+    INFO("words (mirror, flip): (0,0) 0x%x, (0,1) 0x%x, (1,0) 0x%x, (1,1) 0x%x", static_cast<unsigned>(words[0]),
+         static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]), static_cast<unsigned>(words[3]));
+    if (words[0] == words[1] && words[1] == words[2] && words[2] == words[3])
         WARN("all four words are 0x%x: mirror and flip would change nothing at the sensor",
-             static_cast<unsigned>(w[0][0]));
+             static_cast<unsigned>(words[0]));
     test(c, "get_mirror_flip_table");
 }
 
@@ -410,12 +440,24 @@
         test(c, "GetUserSensorAwbGain", false);
         return;
     }
-    uint32_t gains[4][3];
+    uint32_t answers[kCalls][4][3];
+    bool given[kCalls][4];
+    // All four are read before any is judged, because a null preset is described by whether a
+    // later one exists. Reading in passes asks for the other presets between two calls for one.
+    for (int k = 0; k < kCalls; ++k)
+        for (int i = 0; i < 4; ++i)
+            given[k][i] = read_preset(c, i, answers[k][i]);
+    // A preset is judged by the first pass that gave it; from is kCalls when none did.
+    int from[4];
     bool present[4];
-    // All four are read before any is judged, because a null preset is described by whether a
-    // later one exists.
-    for (int i = 0; i < 4; ++i)
-        present[i] = read_preset(c, i, gains[i]);
+    const uint32_t *gains[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = 0;
+        while (from[i] < kCalls && !given[from[i]][i])
+            ++from[i];
+        present[i] = from[i] < kCalls;
+        gains[i] = present[i] ? answers[from[i]][i] : nullptr;
+    }
     if (!present[0]) {
         for (int i = 1; i < 4; ++i)
             if (present[i])
@@ -468,11 +510,18 @@
                  "floats cast to integers, or another scale?",
                  i, static_cast<unsigned>(gains[i][0]), static_cast<unsigned>(gains[i][1]),
                  static_cast<unsigned>(gains[i][2]), static_cast<unsigned>(unity));
-        // Starts at 1 because the reading above was the first call. A preset that has become null
-        // counts as a disagreement, and the first one ends the loop.
-        for (int k = 1; k < kCalls; ++k) {
-            uint32_t again[3];
-            if (!read_preset(c, i, again) || memcmp(again, gains[i], sizeof again) != 0) {
+        // Graver for preset 0, since the others depend on it.
+        if (from[i] > 0 && i == 0)
+            FAIL("preset 0 is null until call %d: the library probes preset 0 first and refuses every preset while "
+                 "it is null",
+                 from[i] + 1);
+        else if (from[i] > 0)
+            WARN("preset %d is null until call %d: QZAdv_Isp_SetAwbGain(%d) refuses it while it is null", i,
+                 from[i] + 1, i + 2);
+        // Starts after the pass whose gains were judged. A preset that has become null counts as a
+        // disagreement, and the first one ends the loop.
+        for (int k = from[i] + 1; k < kCalls; ++k) {
+            if (!given[k][i] || memcmp(answers[k][i], gains[i], sizeof answers[k][i]) != 0) {
                 WARN("%d calls for preset %d disagree: the library asks at every QZAdv_Isp_SetAwbGain", kCalls, i);
                 break;
             }
@@ -515,10 +564,27 @@
     const uint32_t levels = c.settings.ltm_levels;
     for (uint32_t level = 0; level < levels; ++level) {
         char what[64];
-        snprintf(what, sizeof what, "get_user_ltm_curve(%u)", static_cast<unsigned>(level));
-        calling(c, what);
-        const uint8_t *first = c.s->get_user_ltm_curve(static_cast<int>(level));
+        // One call for this level's curve, announced with its number from the second one on.
+        const auto ask = [&](int call) {
+            if (call == 0)
+                snprintf(what, sizeof what, "get_user_ltm_curve(%u)", static_cast<unsigned>(level));
+            else
+                snprintf(what, sizeof what, "get_user_ltm_curve(%u), call %d", static_cast<unsigned>(level), call + 1);
+            calling(c, what);
+            return c.s->get_user_ltm_curve(static_cast<int>(level));
+        };
+        const uint8_t *first = ask(0);
         if (first == nullptr) {
+            // The level counts as one without a curve whatever the later calls give, but they have
+            // to give none as well.
+            for (int k = 1; k < kCalls; ++k) {
+                if (ask(k) == nullptr)
+                    continue;
+                FAIL("level %u: call %d gave a curve where the first gave none: QZAdv_Isp_SetLtmCfg refuses the "
+                     "level or takes it, depending on the call",
+                     static_cast<unsigned>(level), k + 1);
+                break;
+            }
             // A run can only be open after an earlier level, so level - 1 is at least 0 here.
             if (in_run)
                 append_run(found, sizeof found, len, run_start, level - 1);
@@ -549,9 +615,7 @@
         uint8_t copy[512];
         memcpy(copy, first, sizeof copy);
         for (int k = 1; k < kCalls; ++k) {
-            snprintf(what, sizeof what, "get_user_ltm_curve(%u), call %d", static_cast<unsigned>(level), k + 1);
-            calling(c, what);
-            const uint8_t *again = c.s->get_user_ltm_curve(static_cast<int>(level));
+            const uint8_t *again = ask(k);
             if (again == nullptr || memcmp(again, copy, sizeof copy) != 0) {
                 FAIL("level %u: call %d gave %s: the library asks twice and loads the second answer",
                      static_cast<unsigned>(level), k + 1, again == nullptr ? "no curve" : "other bytes");
